The tests for the Kai family list say that installed names must match case-sensitively, but `fromFirstInstalled` is documented to ignore case. The only row with a different case passes under either rule, so it would not catch a mistake.

Correct the description and make the tests depend on the documented matching: case is ignored, a bracketed foundry is ignored, and the order of the installed list has no effect. A longer family name in another case must still count as a different family. Also check that the font from `kaiFont` really starts at the installed family, because that shortening is what saves startup work.

The comment above `startsAtTheFirstInstalledFamily_data` says that names must match exactly and case-sensitively, and the comment on the "another case" row says that `kaiti` is not taken as installed. The contract declared for `fromFirstInstalled` says the opposite: families compare as Qt's font matching compares them, ignoring case, and a listed "Family [Foundry]" counts as Family. The comments in the test are wrong, and anyone who trusts them could break the function while believing they were repairing it.

The row itself cannot reveal the contradiction. It passes the three Kai families as wanted and `kaiti` as the only installed family, and it expects the whole list back. If case is ignored, `KaiTi` is found at index 0 and the list starts there, which is the whole list. If case matters, nothing is found and the fallback also returns the whole list. Both rules give the same three names, so the row says nothing about which one is in force.

A useful case needs the differently spelled family to be somewhere other than first in the wanted list. With `ar pl ukai cn` as the only installed name, ignoring case gives a list holding just `AR PL UKai CN`, while a case-sensitive comparison finds nothing and gives `KaiTi`, `楷体` and `AR PL UKai CN`. I keep the existing row, since it is still correct, rewrite its comment to say what it can and cannot show, and put the decisive row right after it.

Ignoring case must not turn into loose matching. A comparison that only looked at the start of a name would accept `kaiti_gb2312` as `KaiTi`. I therefore add a row where that longer name is installed together with `ar pl ukai cn`. The correct result is `AR PL UKai CN` alone, because the longer name is a different family. A prefix match would stop at `KaiTi` and return all three names, so the row fails for that mistake.

Single rows leave the combinations to chance, and there are few enough of them to cover in full. Three wanted families have seven non-empty subsets, and each subset can be spelled as wanted, in lower case, in upper case, with a foundry, or in lower case with a foundry. That makes 35 small rows, which a loop can produce more reliably than a hand-written table. The empty subset does not need the loop, because spelling has no meaning when no family is there to spell.

In each generated row the installed names are in the reverse of the wanted order. This matters because an implementation that walks the installed list and stops at its first hit would look right whenever both lists share an order. For the subset holding `楷体` and `AR PL UKai CN` in lower case, the installed list is `ar pl ukai cn` followed by `楷体`, and the expected result is `楷体` followed by `AR PL UKai CN`. Stopping at the first installed hit would lose `楷体`. The expected value is always a tail of the wanted list, so the rows also require the result to keep the wanted spelling and not take over the installed one.

The expected value should not come from a second copy of the matching logic. The loop knows which indices it put into the subset, so the lowest of them is where the result must begin, and `mid` gives the tail. No name is compared while the data is built, which means a mistake in the comparison under test cannot be repeated in the expectation.

There is a separate gap in `drawsAsTheWholeList`. It compares the font from `kaiFont` with a copy that has the whole family list, and requires the same resolved family and pixel size. Those checks are about equivalence, so they would also hold if `kaiFont` returned a font with the whole, unshortened list. The point of the shortening is to spare Qt the costly fallback sorts for families that are not installed, and that benefit could disappear without any of these comparisons noticing.

The test already assumes that `AR PL UKai CN` is the Kai face where it runs, since it checks the resolved family against that name. On the same assumption, the first entry of `font.families()` has to be `AR PL UKai CN`; with the unshortened list it would be `KaiTi`. I read the entry with `value(0)`, so that an empty list fails the comparison instead of reading out of range. I check only the first entry, because where the list starts is the behaviour in question.

The three Kai names are written out in the row data and again in `drawsAsTheWholeList`, and the generated rows would need them a third time. If those copies drifted apart, the tests would no longer be about the same list, so I move the names into one file-local helper that returns them in order. The existing rows keep their inputs and expected values, and the drawing test still gives the whole list to its comparison font. Only tests and their comments change, so the program itself behaves as before.

@@ -12,6 +12,15 @@
 
 using zorvane::testing::drawnText;
 
+namespace {
+
+// The whole list of Kai families, in the order in which they are wanted.
+QStringList kaiFamilies() {
+    return {QStringLiteral("KaiTi"), QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN")};
+}
+
+} // namespace
+
 // Tests fromFirstInstalled, which shortens a wanted family list, and kaiFont, which builds its
 // font from that list.
 class KaiFaceTest : public QObject {
@@ -19,15 +28,14 @@
 
 private slots:
     // Each row gives the wanted families, the installed ones and the expected result. The list is
-    // cut before the first wanted family found installed, names must match exactly and
-    // case-sensitively, and a bracketed foundry after an installed name is ignored. With no match,
-    // the whole list is kept.
+    // cut before the first wanted family found installed. Names must match in full, but case is
+    // ignored, and so is a bracketed foundry after an installed name. With no match, the whole
+    // list is kept.
     void startsAtTheFirstInstalledFamily_data() {
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("expected");
-        const QStringList kai{QStringLiteral("KaiTi"), QStringLiteral("楷体"),
-                              QStringLiteral("AR PL UKai CN")};
+        const QStringList kai = kaiFamilies();
         QTest::newRow("only the last")
             << kai << QStringList{"DejaVu Sans", "AR PL UKai CN", "WenQuanYi Micro Hei"}
             << QStringList{"AR PL UKai CN"};
@@ -36,8 +44,14 @@
             << kai << QStringList{"楷体", "AR PL UKai CN"} << kai.mid(1);
         QTest::newRow("none: all kept") << kai << QStringList{"DejaVu Sans"} << kai;
         QTest::newRow("nothing installed") << kai << QStringList{} << kai;
-        // kaiti differs from KaiTi only in case and is not taken as installed.
+        // kaiti counts as KaiTi, the first wanted name, so the whole list is kept. It would be
+        // kept without a match too; the row after this one tells the two apart.
         QTest::newRow("another case") << kai << QStringList{"kaiti"} << kai;
+        QTest::newRow("another case, only the last")
+            << kai << QStringList{"ar pl ukai cn"} << QStringList{"AR PL UKai CN"};
+        QTest::newRow("a longer name in another case")
+            << kai << QStringList{"kaiti_gb2312", "ar pl ukai cn"}
+            << QStringList{"AR PL UKai CN"};
         QTest::newRow("with a foundry")
             << kai << QStringList{"AR PL UKai CN [PfEd]"} << QStringList{"AR PL UKai CN"};
         QTest::newRow("a longer name is another family")
@@ -58,6 +72,42 @@
         QCOMPARE(app::fromFirstInstalled(wanted, installed), expected);
     }
 
+    // Every non-empty set of the Kai families as the installed ones, listed in the reverse of the
+    // wanted order and in several spellings of the same names. The result follows the wanted
+    // order and keeps the wanted spelling.
+    void takesEachSpellingOfTheSameName_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList kai = kaiFamilies();
+        const int count = int(kai.size());
+        for (int set = 1; set < (1 << count); ++set) {
+            QStringList asWanted, lower, upper, foundry, lowerFoundry;
+            int first = count;
+            for (int i = count - 1; i >= 0; --i) {
+                if (!(set & (1 << i)))
+                    continue;
+                first = i; // ends as the lowest index in the set
+                const QString withFoundry = kai.at(i) + QStringLiteral(" [PfEd]");
+                asWanted << kai.at(i);
+                lower << kai.at(i).toLower();
+                upper << kai.at(i).toUpper();
+                foundry << withFoundry;
+                lowerFoundry << withFoundry.toLower();
+            }
+            const QStringList expected = kai.mid(first);
+            QTest::addRow("set %d, as wanted", set) << asWanted << expected;
+            QTest::addRow("set %d, lower case", set) << lower << expected;
+            QTest::addRow("set %d, upper case", set) << upper << expected;
+            QTest::addRow("set %d, foundry", set) << foundry << expected;
+            QTest::addRow("set %d, lower case and foundry", set) << lowerFoundry << expected;
+        }
+    }
+    void takesEachSpellingOfTheSameName() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(app::fromFirstInstalled(kaiFamilies(), installed), expected);
+    }
+
     // The window's Kai texts, drawn with the shortened list and with the whole one
     // (as before): the same face, the same pixels.
     void drawsAsTheWholeList_data() {
@@ -68,6 +118,7 @@
         QTest::newRow("clock") << QStringLiteral("北京时间：21:05:09") << 16;
         QTest::newRow("clock, English") << QStringLiteral("Beijing time: 21:05:09") << 16;
     }
+    // The font's own list must start at the installed family, not at a missing one before it.
     // The shortened font must resolve to the same family and pixel size as the full list and draw
     // identical pixels; the expected family assumes AR PL UKai CN is the Kai face installed where
     // the test runs.
@@ -76,8 +127,8 @@
         QFETCH(int, pixels);
         const QFont font = app::kaiFont(pixels);
         QFont whole = font;
-        whole.setFamilies(
-            {QStringLiteral("KaiTi"), QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN")});
+        whole.setFamilies(kaiFamilies());
+        QCOMPARE(font.families().value(0), QStringLiteral("AR PL UKai CN"));
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("AR PL UKai CN"));
         QCOMPARE(QFontInfo(font).pixelSize(), pixels);
         QCOMPARE(QFontInfo(font).family(), QFontInfo(whole).family());
